Opening a URL in the browser depends on xdg-open alone. On a machine without it, such as a slim container or a minimal install, openBrowser fails even when the user has set $BROWSER to a command that works. When xdg-open is not found, please honour $BROWSER in its usual form: colon-separated commands tried in order, with %s standing for the URL, or the URL as the last argument when a command has no %s. If none of them starts, the error should say what was tried. With xdg-open installed, or $BROWSER unset, behaviour and messages should stay as they are.

openBrowser knows exactly one program. It builds an argv of xdg-open and the URL, passes it to posix_spawnp, and turns ENOENT into the message exec: "xdg-open": executable file not found in $PATH. Any other error number becomes a fork/exec xdg-open failure. There is no second attempt, so a system without xdg-open cannot open a browser from here, whatever the user has configured.

$BROWSER is the conventional place for a user to say which browser command to run, and it is often set where the desktop utilities are missing. Reading it only after xdg-open turns out to be absent keeps the present order of preference. A machine that has xdg-open starts the same program with the same arguments as today, and a machine without $BROWSER gets the same failure as today.

I considered a built-in list of other launchers instead. That would mean guessing which programs exist and which of them suit the user, and it could start something nobody asked for on a machine that now fails cleanly. $BROWSER is an explicit choice, so running what it names needs no guess. It also needs no new parameter: openBrowser receives only the URL, and config::ProcessGetenv already reads the process environment and returns an empty string for an unset variable.

The spawning code has to run for more than one command, so I turn the existing body into a local helper, startOpener, which takes the words of a command and returns 0 or the error number. The file actions, the spawn attributes and the detached waitpid thread stay inside it. Every command from $BROWSER therefore gets its standard streams on /dev/null, the default signal handling and a thread that reaps it, exactly as xdg-open does. This matters because callers rely on the opener returning at once while a background thread reaps the child.

The fixed three-element argv array no longer fits, since a command may carry options. A vector of char pointers built from the words, with a null pointer at the end, replaces it. The pointers refer to strings owned by the caller's vector, which outlives the posix_spawnp call, so there is no lifetime problem. The const_cast is the same one the present array already needs for the exec interface.

Parsing goes into a second local helper, browserCommands. It splits the value at colons, then splits each entry at blanks, and only then puts the URL in place of %s. That order is deliberate: the URL is inserted into a word that has already been separated, so it always stays within one argument whatever characters it contains. No shell is involved, so quotes in $BROWSER have no special meaning, and a program path that contains a blank cannot be expressed. I accept that limit in exchange for predictable splitting.

Two details of the substitution need care. After a replacement the search continues behind the inserted URL, because a URL may itself contain the two characters %s and must not be expanded again. A command without any placeholder gets the URL appended as its last word. Empty entries, such as those produced by a doubled or leading colon, yield no words and are skipped, so they neither start anything nor appear in the error.

As an example, take $BROWSER set to my-browser --new-tab %s:other-browser, a URL I call U, and no xdg-open on the search path. Today the result is the xdg-open message and the variable is never read. With the new behaviour the first attempt is my-browser with the arguments --new-tab and U. If that cannot be started, the second attempt is other-browser with U as its only argument. The first command that starts ends the search and the function returns success.

If both commands in that example are missing too, the error begins with the familiar xdg-open text and continues with "; $BROWSER: fork/exec my-browser: " and the system's text for the error number, then the same for other-browser. Keeping every failure is worth a longer line, because the user who set the variable can then see that it was read and which command is wrong. With $BROWSER unset or empty the loop does not run, and the message is the present one, character for character.

The fallback applies only to ENOENT from xdg-open. When posix_spawnp reports something else, such as EACCES, the present fork/exec xdg-open error is still returned at once: that points to a problem with the setup the user should hear about, not to a missing program. Inside the $BROWSER list I am more lenient and go on after any error number, because the list is by convention a series of alternatives, and each failure is recorded in the message anyway.

Success still means only that the process was started. A command from $BROWSER that starts and then exits with a failure is not noticed, and the same is true of xdg-open today, because the waiting thread discards the status. Changing that would require waiting for the child, which conflicts with returning at once. A command may also be the browser itself and live for a long time; the detached thread copes with that, since it simply waits until the child ends or the process does.

Tests should put small scripts in a temporary directory, point PATH at it and have each script record its arguments. One case has both xdg-open and $BROWSER present and expects only xdg-open to run. Others remove xdg-open and check the placeholder form, the appended form, a first command that does not exist followed by one that does, and a URL containing %s that must arrive unaltered. The last two cover failure: with $BROWSER unset the message equals today's text exactly, and with only missing commands it names each of them. Any existing test for the missing xdg-open should clear $BROWSER, so that the developer's own setting cannot affect it.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <csignal>
 #include <fstream>
@@ -21,6 +24,35 @@
 extern char** environ;
 
 namespace mervok::cli {
+
+namespace {
+
+// The commands that `list` ($BROWSER's value) gives for `url`, in order. Commands are separated by colons and
+// their words by blanks (no shell, no quoting); the URL takes the place of each "%s", or follows as the last
+// word of a command that has none. Empty commands are left out.
+std::vector<std::vector<std::string>> browserCommands(const std::string& list, const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::vector<std::string> words;
+    bool placed = false;
+    std::istringstream blanks(entry);
+    for (std::string word; blanks >> word;) {
+      // The search goes on behind the URL, which may hold a "%s" of its own.
+      for (size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += url.size()) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      words.push_back(word);
+    }
+    if (words.empty()) continue;
+    if (!placed) words.push_back(url);
+    commands.push_back(std::move(words));
+  }
+  return commands;
+}
+
+}  // namespace
 
 base::Result<Env> DefaultEnv() {
   auto paths = config::ResolvePaths();
@@ -83,7 +115,11 @@
   posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
-base::Result<void> openBrowser(const std::string& url) {
+namespace {
+
+// Starts a command (its program, found on the search path, and the arguments) with its standard streams on
+// /dev/null and leaves a background thread to reap it. Returns 0, or the errno when it cannot be started.
+int startOpener(const std::vector<std::string>& words) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   for (int fd : {0, 1, 2}) {
@@ -93,20 +129,38 @@
   posix_spawnattr_init(&attr);
   childSignalDefaults(&attr);
 
-  const std::string prog = "xdg-open";
-  char* argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, prog.c_str(), &files, &attr, argv, environ);
+  const int err = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
-  if (err == ENOENT) return base::Error("exec: \"xdg-open\": executable file not found in $PATH");
-  if (err != 0) return base::Error::Errno("fork/exec xdg-open", err);
+  if (err != 0) return err;
   std::thread([pid] {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return base::Ok();
+  return 0;
+}
+
+}  // namespace
+
+// Runs xdg-open or, where the search path has none, the first command of $BROWSER that can be started.
+base::Result<void> openBrowser(const std::string& url) {
+  const int err = startOpener({"xdg-open", url});
+  if (err == 0) return base::Ok();
+  if (err != ENOENT) return base::Error::Errno("fork/exec xdg-open", err);
+
+  // Each command of $BROWSER that fails adds its reason to the message.
+  std::string failure = "exec: \"xdg-open\": executable file not found in $PATH";
+  for (const auto& command : browserCommands(config::ProcessGetenv("BROWSER"), url)) {
+    const int reason = startOpener(command);
+    if (reason == 0) return base::Ok();
+    failure += "; $BROWSER: " + base::Error::Errno("fork/exec " + command.front(), reason).message();
+  }
+  return base::Error(std::move(failure));
 }
 
 }  // namespace mervok::cli
